Changing the pan, the volume or the loop switch of a sound player while its music is playing has no effect today: the new value is only stored and waits for the next play. A caller who wants quieter music must start playback again and work out the position alone. Each of these three settings should take effect during playback, with the script clock carrying on from where it stands. A change made during a pause should be heard once the pause ends, and must not end it. Switching looping off should let the current pass play out. The manual clock must stay untouched.

The three setters, setPan, setVolume and setLoop, each do one thing: they store their argument in the Impl. The only reader of those values is play, which turns pan and volume into two gains, copies the loop flag, and passes everything to startDeviceClock in a SoundPlaySettings. After that the clock runs on the values it started with. A setter that is called in the middle of the music therefore changes a number that nobody looks at until the next play.

Two inputs show it. With pan 0 and volume 1.0, play starts the device clock with gains 1.0 and 1.0. If the caller calls setVolume(0.5) at 5000 ms, the music stays at full level for the rest of that playback. In the same way, setLoop(false) on looping music leaves it repeating until stop or play is called. Nothing tells the caller that the call had no effect on the current playback.

The cause lies in the shape of SoundClock. It can report its position, seek and pause, but it has no way to take new gains or a new loop flag, because those exist only as start parameters. The cleanest design might be a setter on that interface, but it would change the interface and every backend behind it. I want to solve this inside the player. Scaling the samples is no option either, since DecodedSound is held as const and can be shared between players.

What the interface does offer is startMS. A new clock can begin anywhere in the music, so I can read the position of the running clock, destroy that clock, and start another one there with the present settings. For setVolume(0.5) at 5000 ms, the new clock starts with gains 0.5 and 0.5 and startMS 5000, and the script time carries on from 5000. The price is that the device is opened again, which probably makes a short gap in the sound. That is acceptable for an occasional change, but a fade that sets the volume every frame would be a poor use of it.

Because of that price I do not want a restart that changes nothing. The Impl keeps the settings its clock was started with, and applySettings compares the two gains and the loop flag with what the setters now ask for. Calling setPan(0) on music that already plays at pan 0 leaves the clock alone. This comparison also covers the case where the volume is 0 and only the pan moves, because both gains stay at 0.

Play and the restart need the same start sequence: try the device if there is music, otherwise use the silent clock, with the music's length as its loop length when looping. I move that sequence into startClock and the gain computation into settingsFrom, so that play and applySettings cannot drift apart. Play keeps its behaviour, since it still tries the device only when a sound is loaded. If the device cannot be opened again during a restart, the same fallback lets the show run on in silence from the same position.

A clock that is not audible needs separate treatment. On the silent clock the gains mean nothing, so a change of pan or volume should not replace it, and it should not probe for a device that has already failed. The loop flag does matter there, because it decides whether the position wraps, so setLoop restarts the silent clock as a silent clock. I read positionMS before audible on purpose: a device that has played nothing is given up when the position is asked for, and audible may turn false at that moment.

Looping needs care with the position itself. The silent clock wraps its position at the loop length, and the device clock probably does too, but its interface also says that the position never goes backwards except by seeking. If it counts through the passes, a 10-second piece could report 24000 ms, and a non-looping clock started there would be past the end and silent. So when looping is on before or after the change, I reduce the position with std::fmod by the music's length. 24000 becomes 4000, and after setLoop(false) the remaining 6 seconds play before the silence begins.

If the clock has already wrapped, the reduction changes nothing. It also gives a sensible result when looping is switched on after the music has ended, because the new clock then begins inside the music. In the browser the samples stay empty, so durationSeconds is 0 and the position is passed on as it is. How the browser clock counts across passes still has to be checked.

A pause is the other delicate case. If I restarted the clock during a pause, the new one would begin to play before I could hold it, and a bit of music could escape. So applySettings does nothing while paused is true. When setPaused(false) arrives, it clears the flag, applies the settings, and then calls setPaused(false) on whichever clock is in place. The old clock is replaced while it is still held, so nothing is heard at the old volume. Seeking during the pause works as well, because the position is read only at that point.

The manual clock must not be replaced at all, since the capture tool steps it frame by frame. I remember in the Impl that play has started the manual clock, instead of asking soundOutput again later. The output choice is process-wide and could change after play, while what matters here is the kind of clock that is actually running.

For existing callers I expect no difference. The show calls setPan(0) after loading and before play, when there is no clock, so applySettings returns at once and the value waits for play as it does now. The author preview steers the music with play and setPositionMS, and neither path gains a restart. The signatures of the setters stay as they are.

A test with the dummy audio driver should call setVolume during playback and check that the player is still audible and that its position is not below the one read before. Another should pause, change the volume, check that isPaused stays true and the position is held, and then resume. On the silent clock, switching looping on past the end of a short sound should bring the position back inside it. With the manual output, all three setters should leave the position that was set.

@@ -2,6 +2,7 @@
 #include "toolkit/ofSoundPlayer.h"
 
 #include <climits>
+#include <cmath>
 
 #include "toolkit/ofDataPath.h"
 #include "toolkit/ofFileSignature.h"
@@ -30,6 +31,18 @@
     lastSound = sound;
     return sound;
 }
+
+// `positionMS` counted from the start of the pass it falls in, for music of `durationSeconds` that repeats;
+// as it is when the length is not known (0).
+long long withinPass(long long positionMS, double durationSeconds) {
+    const double passMS = durationSeconds * 1000.0;
+    if (passMS <= 0.0) return positionMS;
+    return static_cast<long long>(std::fmod(static_cast<double>(positionMS), passMS));
+}
+
+bool sameGains(const SoundPlaySettings& a, const SoundPlaySettings& b) {
+    return a.leftGain == b.leftGain && a.rightGain == b.rightGain;
+}
 }  // namespace
 
 struct ofSoundPlayer::Impl {
@@ -42,6 +55,15 @@
     std::unique_ptr<SoundClock> clock;
     long long stoppedAtMS = 0;  // the position when stop was called
     bool paused = false;
+    bool manual = false;        // the clock is the manual one, which no setting reaches
+    SoundPlaySettings started;  // what the device or silent clock was started with
+
+    // The present pan, volume and loop, for a playback that begins at `startMS`.
+    SoundPlaySettings settingsFrom(long long startMS) const;
+    // Starts the device clock (when `onDevice`) or the silent one in place of the present clock.
+    void startClock(const SoundPlaySettings& settings, bool onDevice);
+    // Brings a changed pan, volume or loop to the running playback; during a pause it waits for the pause's end.
+    void applySettings();
 };
 
 void ofSoundSetOutput(ofSoundOutput output) { soundOutput = output; }
@@ -49,6 +71,37 @@
 
 ofSoundPlayer::ofSoundPlayer() : impl(std::make_unique<Impl>()) {}
 ofSoundPlayer::~ofSoundPlayer() = default;
+
+SoundPlaySettings ofSoundPlayer::Impl::settingsFrom(long long startMS) const {
+    SoundPlaySettings settings;
+    panGains(pan, settings.leftGain, settings.rightGain);
+    settings.leftGain *= volume;
+    settings.rightGain *= volume;
+    settings.loop = loop;
+    settings.startMS = startMS;
+    return settings;
+}
+
+void ofSoundPlayer::Impl::startClock(const SoundPlaySettings& settings, bool onDevice) {
+    clock.reset();
+    started = settings;
+    if (onDevice) clock = startDeviceClock(sound(), settings);
+    // No music, or no device: the show still needs a clock that runs.
+    if (!clock) clock = startSilentClock(settings.loop ? sound().durationSeconds() : 0.0, settings.startMS);
+}
+
+// A clock takes its settings only when it starts, so a new one carries on from the position of the old one.
+void ofSoundPlayer::Impl::applySettings() {
+    if (!clock || manual || paused) return;
+    // The position comes first: asking for it may turn a dead device into the silent clock.
+    long long positionMS = clock->positionMS();
+    const bool audible = clock->audible();
+    if (loop || started.loop) positionMS = withinPass(positionMS, sound().durationSeconds());
+    const SoundPlaySettings wanted = settingsFrom(positionMS);
+    // Gains mean nothing to a clock that is not heard.
+    if (wanted.loop == started.loop && (!audible || sameGains(wanted, started))) return;
+    startClock(wanted, audible);
+}
 
 bool ofSoundPlayer::loadSound(const std::string& fileName, bool /*stream*/) {
     unloadSound();
@@ -72,30 +125,32 @@
 
 bool ofSoundPlayer::isLoaded() const { return impl->loaded; }
 
-void ofSoundPlayer::setPan(float pan) { impl->pan = pan; }
-void ofSoundPlayer::setVolume(float volume) { impl->volume = volume; }
-void ofSoundPlayer::setLoop(bool loop) { impl->loop = loop; }
+void ofSoundPlayer::setPan(float pan) {
+    impl->pan = pan;
+    impl->applySettings();
+}
+
+void ofSoundPlayer::setVolume(float volume) {
+    impl->volume = volume;
+    impl->applySettings();
+}
+
+void ofSoundPlayer::setLoop(bool loop) {
+    impl->loop = loop;
+    impl->applySettings();
+}
 
 void ofSoundPlayer::play(int fromMS) {
     impl->clock.reset();
     impl->stoppedAtMS = 0;
     impl->paused = false;
     if (fromMS < 0) fromMS = 0;
-    if (soundOutput == ofSoundOutput::Manual) {
+    impl->manual = soundOutput == ofSoundOutput::Manual;
+    if (impl->manual) {
         impl->clock = startManualClock();
         return;
     }
-    if (impl->loaded) {
-        SoundPlaySettings settings;
-        panGains(impl->pan, settings.leftGain, settings.rightGain);
-        settings.leftGain *= impl->volume;
-        settings.rightGain *= impl->volume;
-        settings.loop = impl->loop;
-        settings.startMS = fromMS;
-        impl->clock = startDeviceClock(impl->sound(), settings);
-    }
-    // No music, or no device: the show still needs a clock that runs.
-    if (!impl->clock) impl->clock = startSilentClock(impl->loop ? impl->sound().durationSeconds() : 0.0, fromMS);
+    impl->startClock(impl->settingsFrom(fromMS), impl->loaded);
 }
 
 void ofSoundPlayer::stop() {
@@ -111,8 +166,10 @@
 
 void ofSoundPlayer::setPaused(bool paused) {
     if (!impl->clock) return;
+    impl->paused = paused;
+    // Settings changed during the pause come in while the old clock is still held, so none of it is heard.
+    if (!paused) impl->applySettings();
     impl->clock->setPaused(paused);
-    impl->paused = paused;
 }
 
 bool ofSoundPlayer::isPaused() const { return impl->paused; }
